The station tests look into JSON records and live events without checking that the line parsed or the field is there. A malformed event line throws out of the test, and a missing field can end the whole test program. In the flash record test a missing id is even quietly added, so both its null check and its field count pass. Every such line or field should instead fail its own test with a message naming it, and the other tests should still run. A station that ends before the awaited events should fail there too.

The tests judge the program almost entirely through JSON: the log's records and the events on standard output. They take those values apart with the subscript operator and with `value`; both assume that the line parsed, and the subscript also assumes that the field exists. When the program is wrong in exactly the way these tests are meant to catch, the test code itself misbehaves before it can say what is wrong.

`JsonLines` shows the intention and where it stops. It parses without exceptions and expects each line to be an object, and its comment promises that the test fails at that line instead of throwing. However, it still pushes the discarded value into the vector. The next `e["event"]` on that value throws a type error, because a subscript by name on something that is not an object is an error in nlohmann::json.

The live readers have the same problem in a shorter form. They call `json::parse(line, nullptr, false).value("event", "")`, and `value` also throws when it is called on a discarded value. Suppose the station writes the torn line `{"event":` during the transfer. Today the interrupt test leaves through an exception that does not show the line. `ResultsOf` does the same, and the out-of-service test parses with exceptions enabled on purpose.

A missing field is worse than a bad line. Most of the vectors are const, and the const subscript of nlohmann::json does not throw for an unknown key. It asserts, and where assertions are compiled out the behaviour is undefined. A record without `reconnects` would therefore probably abort the process, and the tests after it would not run at all.

The non-const case is the one that really bothers me, because it can pass wrongly. `FlashWritesTheSameRecordForEachPort` sorts its records, so the vector is not const, and there `records[0]["id"]` inserts a null when the key is absent. Take a record with 24 fields and no `id`. The null check passes on the value just inserted, and the later `records[0].size()` is 25, so the count passes as well. The two checks that should notice the gap hide it.

I want one way to look up a field, `Field`, which takes the object by const reference. When the key is there it returns the value. Otherwise it records a failure with the field's name and the object, and returns a null. With the 24-field record the lookup of `id` now fails with that name, and the count sees 24 and fails too. A field that is present and null, as `id` is in this record, still passes the null checks.

I considered calling `at` instead, since it throws for a missing key and never inserts. It would close the false pass, but it would still end the test at the first missing field. Several of these tests compare many fields of one record, and the useful report is the complete list of what differs. A non-fatal failure fits the `EXPECT_` style that the file already uses.

Two places need real text: the `uuid` length and the `id` whose first two characters tell the device. Both convert straight to a string and throw when the value is null. `TextField` reports a value that is not a string and gives an empty string. Taking `substr(0, 2)` of an empty string is valid, so the comparison after it simply fails as well.

For lines, the simplest rule is that a bad one is reported and left out, so whatever a test looks into is an object. That makes vectors shorter than the text when something is wrong, so every index needs a size check before it. The tests I touch mostly assert the size already. The history test does not: it indexes `records[i - 1]` by CSV row, so it needs an assertion that there are three records, which is what its comment already says.

Waiting for events is written out four times with small differences, and I want it in one place. `ReadUntil` appends events to a vector until a given number of events with one name has come, optionally from one slot, and returns false when the station ends first. The caller asserts on that result. `ResultsOf` silently returned fewer events than asked, and the kill test ignored its result, so it would have signalled a station that had already ended.

The out-of-service test then becomes two waits: first for `out-of-service`, then for two `result` events of `good`. That is the same condition as the present loop with its flag and counter, because only good results after the first out-of-service event count. The check that such an event names `bad` moves into the loop over the collected events, so it still covers all of them. The test for a stop while waiting must keep reading exactly one line, because it checks that the first event is `waiting`, and a wait by name would accept a later one.

`ParseCsv` has the same weakness on Python's output: an empty output makes `json::parse` throw. Returning no rows after a recorded failure is enough there, because the caller asserts four rows before it looks at any of them. The comment that describes the throw has to change with it.

Helpers that are supposed to fail need tests of their own, since a sound program never triggers them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I want to pin three things: a torn, empty or non-object line between two good ones is reported and the good ones stay; a missing field is reported and the record keeps its two fields; and reading until an event counts only the right name and slot. For the last one, a short Python script can play the station, as Python already reads the CSV.

None of the existing expectations should become weaker. The values compared stay the same, and the null checks now also require the field to be present. The one assumption I lean on is that a flash record really writes `id` as null rather than omitting it. Its comment says that it has the same fields as a station record, so this is probably so, and the test should fail if it is not.

@@ -4,6 +4,7 @@
 #include "tests/package/TempDir.h"
 #include "tests/support/ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,18 +30,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every line of a text as JSON; a line that is not JSON fails the test.
+// Adds one line to `lines`; a line that is not a JSON object fails the test and is left out, so
+// the tests only ever look into objects. Tells whether the line was added.
+bool AddJsonLine(std::vector<json>& lines, const std::string& line) {
+    // Parsing without exceptions turns a bad line into a discarded value, which is not an object;
+    // an empty line fails the same way.
+    const json value = json::parse(line, nullptr, false);
+    if (!value.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return false;
+    }
+    lines.push_back(value);
+    return true;
+}
+
+// Every line of a text as JSON; a line that is not a JSON object fails the test.
 std::vector<json> JsonLines(const std::string& text) {
     std::vector<json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Parsing without exceptions turns a bad line into a discarded value, which is not an
-        // object, so the test fails at that line instead of throwing; an empty line fails the same
-        // way.
-        lines.push_back(json::parse(line, nullptr, false));
-        EXPECT_TRUE(lines.back().is_object()) << line;
-    }
+    for (std::string line; std::getline(in, line);)
+        AddJsonLine(lines, line);
     return lines;
+}
+
+// A field of an event or a record. A missing one fails the test and reads as null; json's own []
+// would abort on a const object and add the field to any other.
+const json& Field(const json& object, const std::string& name) {
+    static const json missing;
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object;
+    return missing;
+}
+
+// A field that must be a string; any other value fails the test and gives an empty string.
+std::string TextField(const json& object, const std::string& name) {
+    const json& value = Field(object, name);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "field \"" << name << "\" is not text in " << object;
+    return {};
+}
+
+// Adds a running station's events to `events` until `count` more of this name came, from one slot
+// only when a slot is given; false when the station ended first.
+bool ReadUntil(Child& station, std::vector<json>& events, const std::string& name, int count = 1,
+               const char* slot = nullptr) {
+    while (count > 0) {
+        const std::string line = station.ReadLine();
+        if (line.empty()) return false; // the station ended
+        if (!AddJsonLine(events, line)) continue;
+        const json& event = events.back();
+        if (Field(event, "event") == name && (slot == nullptr || Field(event, "slot") == slot))
+            --count;
+    }
+    return true;
 }
 
 class StationProgram : public ::testing::Test {
@@ -109,43 +152,44 @@
     for (const json& e : events) {
         // Every JSON event has a slot, an event name and a numeric time "t", and the last one is
         // the summary.
-        EXPECT_TRUE(e.contains("slot") && e.contains("event") && e["t"].is_number()) << e;
-    }
-    EXPECT_EQ(events.back()["event"], "summary");
-    EXPECT_EQ(events.back()["passed"], 2);
-    EXPECT_EQ(events.back()["units"], 2);
+        EXPECT_TRUE(e.contains("slot") && e.contains("event") && Field(e, "t").is_number()) << e;
+    }
+    EXPECT_EQ(Field(events.back(), "event"), "summary");
+    EXPECT_EQ(Field(events.back(), "passed"), 2);
+    EXPECT_EQ(Field(events.back(), "units"), 2);
 
     const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 2u);
     for (const json& r : records) {
         SCOPED_TRACE(r.dump());
-        EXPECT_EQ(r["schema"], 2); // every unit record now carries its key
+        EXPECT_EQ(Field(r, "schema"), 2); // every unit record now carries its key
         // The uuid is in its 36-character text form.
-        EXPECT_EQ(r["uuid"].get<std::string>().size(), 36u);
-        EXPECT_EQ(r["ok"], true);
-        EXPECT_EQ(r["stage"], "done");
-        EXPECT_EQ(r["lot"], "7");
+        EXPECT_EQ(TextField(r, "uuid").size(), 36u);
+        EXPECT_EQ(Field(r, "ok"), true);
+        EXPECT_EQ(Field(r, "stage"), "done");
+        EXPECT_EQ(Field(r, "lot"), "7");
         // Sixteen blocks give 17 frames.
-        EXPECT_EQ(r["frames"], 17);
-        EXPECT_EQ(r["version_after"], "VERSION:2.1");
+        EXPECT_EQ(Field(r, "frames"), 17);
+        EXPECT_EQ(Field(r, "version_after"), "VERSION:2.1");
         // The result event carries every field of the record.
         bool shown = false;
         for (const json& e : events)
-            if (e["event"] == "result" && e["slot"] == r["slot"]) {
+            if (Field(e, "event") == "result" && Field(e, "slot") == Field(r, "slot")) {
                 shown = true;
                 // Every record field must appear in that slot's result event with the same value.
                 for (const auto& [name, value] : r.items())
-                    EXPECT_EQ(e[name], value) << name;
+                    EXPECT_EQ(Field(e, name), value) << name;
             }
         EXPECT_TRUE(shown);
     }
-    const json& l = records[0]["slot"] == "L" ? records[0] : records[1];
-    const json& r = records[0]["slot"] == "L" ? records[1] : records[0];
-    EXPECT_EQ(l["device"], leftDevice);
-    EXPECT_EQ(l["port"], "COM11");
-    EXPECT_EQ(l["version_before"], "VERSION:2.1");
-    EXPECT_TRUE(r["version_before"].is_null()); // found in its loader
-    EXPECT_TRUE(r["id"].is_null());
+    const bool leftFirst = Field(records[0], "slot") == "L";
+    const json& l = records[leftFirst ? 0 : 1];
+    const json& r = records[leftFirst ? 1 : 0];
+    EXPECT_EQ(Field(l, "device"), leftDevice);
+    EXPECT_EQ(Field(l, "port"), "COM11");
+    EXPECT_EQ(Field(l, "version_before"), "VERSION:2.1");
+    EXPECT_TRUE(Field(r, "version_before").is_null()); // found in its loader
+    EXPECT_TRUE(Field(r, "id").is_null());
     // The device received exactly the raw image, so the transfer delivered it whole.
     EXPECT_EQ(Slurp(Received(11)), Slurp(Dir.File("image.bin")));
 }
@@ -181,9 +225,9 @@
         const std::vector<json> records = Records();
         ASSERT_EQ(records.size(), 1u);
         // The record's code is the process's exit status.
-        EXPECT_EQ(records[0]["code"], c.status);
-        EXPECT_EQ(records[0]["stage"], c.stage);
-        EXPECT_EQ(records[0]["slot"], "COM" + std::to_string(com)); // the port names the slot
+        EXPECT_EQ(Field(records[0], "code"), c.status);
+        EXPECT_EQ(Field(records[0], "stage"), c.stage);
+        EXPECT_EQ(Field(records[0], "slot"), "COM" + std::to_string(com)); // the port names it
     }
 }
 
@@ -208,33 +252,25 @@
     StartDevice(device, 31, {"--pace"});
     Child station;
     ASSERT_TRUE(station.Start(StationArgs({"S=COM31"}, {"--json"})));
-    // Events are read up to the first progress event, so the signal lands during the transfer; an
-    // empty line means the station ended first.
-    for (std::string line;;) {
-        line = station.ReadLine();
-        ASSERT_FALSE(line.empty()) << "the station ended before the transfer";
-        if (json::parse(line, nullptr, false).value("event", "") == "progress") break;
-    }
+    // Events are read up to the first progress event, so the signal lands during the transfer.
+    std::vector<json> events;
+    ASSERT_TRUE(ReadUntil(station, events, "progress")) << "the station ended before the transfer";
     station.Signal(SIGINT);
     // One SIGINT lets the unit under way finish: status 0, a summary and one passed record.
     EXPECT_EQ(station.Wait(20000), 0);
     const std::vector<json> rest = JsonLines(station.ReadAll());
     ASSERT_GE(rest.size(), 2u);
-    EXPECT_EQ(rest.back()["event"], "summary");
-    EXPECT_EQ(rest.back()["passed"], 1); // the unit under way was finished
+    EXPECT_EQ(Field(rest.back(), "event"), "summary");
+    EXPECT_EQ(Field(rest.back(), "passed"), 1); // the unit under way was finished
     ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0]["ok"], true);
+    EXPECT_EQ(Field(Records()[0], "ok"), true);
 
     // Again, with a second Ctrl-C during the transfer: nothing more is sent, status 130.
     Child again;
     // The same device serves a second run, whose record is appended to the same log and so is its
     // second line.
     ASSERT_TRUE(again.Start(StationArgs({"S=COM31"}, {"--json"})));
-    for (std::string line;;) {
-        line = again.ReadLine();
-        ASSERT_FALSE(line.empty());
-        if (json::parse(line, nullptr, false).value("event", "") == "progress") break;
-    }
+    ASSERT_TRUE(ReadUntil(again, events, "progress")) << "the station ended before the transfer";
     again.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // two signals at once are one
     again.Signal(SIGINT);
@@ -243,8 +279,8 @@
     EXPECT_EQ(again.Wait(5000), 130);
     const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]["code"], 130);
-    EXPECT_EQ(records[1]["ok"], false);
+    EXPECT_EQ(Field(records[1], "code"), 130);
+    EXPECT_EQ(Field(records[1], "ok"), false);
 }
 
 TEST_F(StationProgram, AStopWhileWaitingEndsWithTheSummary) {
@@ -252,13 +288,15 @@
     ASSERT_TRUE(station.Start(StationArgs({"COM39"}, {"--json"})));
     // With no device on COM39 the first event is waiting; SIGTERM then ends the run with status 0
     // and a summary of no units.
-    EXPECT_EQ(json::parse(station.ReadLine(), nullptr, false).value("event", ""), "waiting");
+    std::vector<json> events;
+    ASSERT_TRUE(AddJsonLine(events, station.ReadLine()));
+    EXPECT_EQ(Field(events[0], "event"), "waiting");
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(5000), 0);
     const std::vector<json> rest = JsonLines(station.ReadAll());
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back()["event"], "summary");
-    EXPECT_EQ(rest.back()["units"], 0);
+    EXPECT_EQ(Field(rest.back(), "event"), "summary");
+    EXPECT_EQ(Field(rest.back(), "units"), 0);
 }
 
 TEST_F(StationProgram, ALogThatCannotBeWrittenTakesNoUnit) {
@@ -298,14 +336,14 @@
     EXPECT_EQ(second.Wait(20000), 0);
     const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0]["slot"], records[1]["slot"]);
+    EXPECT_NE(Field(records[0], "slot"), Field(records[1], "slot"));
 }
 
 // Parses RFC 4180 text with Python's csv module and prints the rows as JSON.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& csvPath) {
     std::string out;
-    // Python is run from /usr/bin/python3; a nonzero exit fails the test, and output that is not
-    // JSON throws in json::parse.
+    // Python is run from /usr/bin/python3; a nonzero exit fails the test, and output that is not a
+    // JSON array fails it too and gives no rows.
     EXPECT_EQ(RunProgram({"/usr/bin/python3", "-c",
                           "import csv,json,sys\n"
                           "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
@@ -313,7 +351,12 @@
                           csvPath},
                          &out),
               0);
-    return json::parse(out).get<std::vector<std::vector<std::string>>>();
+    const json rows = json::parse(out, nullptr, false);
+    if (!rows.is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << out;
+        return {};
+    }
+    return rows.get<std::vector<std::vector<std::string>>>();
 }
 
 TEST_F(StationProgram, HistoryFiltersAndItsCsvReadsBack) {
@@ -328,6 +371,7 @@
     ASSERT_EQ(RunProgram(StationArgs({"good=COM36"}, {"--once", "--lot", "a,\"b\"\nc"})), 0);
     // The records are taken before the torn line is added, so they hold only the three whole ones.
     const std::vector<json> records = Records();
+    ASSERT_EQ(records.size(), 3u);
     std::ofstream(Log, std::ios::app) << "{\"schema\":1,\"start\":"; // torn by a crash
 
     std::string out, err;
@@ -340,7 +384,7 @@
     // far-off since gives nothing.
     ASSERT_EQ(RunProgram({Flash, "history", "--log", Log, "--failed", "--json"}, &out), 0);
     ASSERT_EQ(JsonLines(out).size(), 1u);
-    EXPECT_EQ(JsonLines(out)[0]["slot"], "bad");
+    EXPECT_EQ(Field(JsonLines(out)[0], "slot"), "bad");
     ASSERT_EQ(RunProgram({Flash, "history", "--log", Log, "--slot", "good", "--json"}, &out), 0);
     EXPECT_EQ(JsonLines(out).size(), 2u);
     ASSERT_EQ(RunProgram({Flash, "history", "--log", Log, "--since", "2999-01-01", "--json"}, &out),
@@ -363,7 +407,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(rows[i].size(), rows[0].size());
         for (size_t f = 0; f < rows[0].size(); ++f) {
-            const json& value = records[i - 1][rows[0][f]];
+            const json& value = Field(records[i - 1], rows[0][f]);
             // Each cell is compared with its record's field: null is an empty cell, a string is
             // its own text and anything else its JSON text, such as true or 17.
             const std::string expected = value.is_null()     ? ""
@@ -380,19 +424,46 @@
 namespace tolvane::test {
 namespace {
 
-// Reads a station's JSON events until `count` results came; all events so far.
-std::vector<json> ResultsOf(Child& station, int count) {
+// The readers themselves, on lines that a sound station never writes.
+TEST(StationLines, ALineThatIsNotAnObjectFailsAndIsLeftOut) {
+    for (const char* bad : {"{\"event\":", "[1]", "17", ""}) {
+        SCOPED_TRACE(bad);
+        const std::string text =
+            "{\"event\":\"waiting\"}\n" + std::string(bad) + "\n{\"event\":\"summary\"}\n";
+        std::vector<json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = JsonLines(text), "not a JSON object");
+        // The good lines around the bad one are kept.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Field(lines[0], "event"), "waiting");
+        EXPECT_EQ(Field(lines[1], "event"), "summary");
+    }
+}
+
+TEST(StationLines, AMissingFieldFailsAndIsNotAdded) {
+    json record = json::parse("{\"slot\":\"A\",\"id\":null}");
+    EXPECT_TRUE(Field(record, "id").is_null()); // a null that is there is no failure
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(record, "uuid").is_null()), "no field \"uuid\"");
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(TextField(record, "slot"), "A");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextField(record, "id").size(), 0u), "is not text");
+}
+
+TEST(StationLines, ReadingUntilAnEventCountsOnlyItsNameAndSlot) {
+    // Python stands in for a station that writes six events and ends.
+    Child talker;
+    ASSERT_TRUE(talker.Start({"/usr/bin/python3", "-c",
+                              "import json\n"
+                              "for e in ['waiting A', 'result A', 'result B', 'result A',\n"
+                              "          'result B', 'removed B']:\n"
+                              "    print(json.dumps(dict(zip(['event', 'slot'], e.split()))))"}));
     std::vector<json> events;
-    for (int results = 0; results < count;) {
-        const std::string line = station.ReadLine();
-        // An empty line means the station ended; the events so far are returned, with fewer
-        // results than asked.
-        if (line.empty()) break; // the station ended
-        events.push_back(json::parse(line, nullptr, false));
-        // The comparison adds one for each result event; other events are kept but not counted.
-        results += events.back().value("event", "") == "result";
-    }
-    return events;
+    EXPECT_TRUE(ReadUntil(talker, events, "result"));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(ReadUntil(talker, events, "result", 2, "B"));
+    EXPECT_EQ(events.size(), 5u); // A's result between B's two is kept but not counted
+    EXPECT_FALSE(ReadUntil(talker, events, "result"));
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(talker.Wait(), 0);
 }
 
 TEST_F(StationProgram, TwoSlotsTakeThreeUnitsEach) {
@@ -409,7 +480,8 @@
     ASSERT_TRUE(
         station.Start(StationArgs({"A=COM51", "B=COM52"}, {"--json", "--expect-version", "3.0"})));
     // Six results cover all six units; SIGINT then ends the station with status 0.
-    const std::vector<json> events = ResultsOf(station, 6);
+    std::vector<json> events;
+    ASSERT_TRUE(ReadUntil(station, events, "result", 6)) << "the station ended";
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(10000), 0);
 
@@ -418,20 +490,20 @@
     std::set<std::string> ids;
     for (const json& r : records) {
         SCOPED_TRACE(r.dump());
-        EXPECT_EQ(r["ok"], true);
-        EXPECT_EQ(r["version_before"], "VERSION:2.1");
-        EXPECT_EQ(r["version_after"], "VERSION:3.0");
+        EXPECT_EQ(Field(r, "ok"), true);
+        EXPECT_EQ(Field(r, "version_before"), "VERSION:2.1");
+        EXPECT_EQ(Field(r, "version_after"), "VERSION:3.0");
         // repeat is false on every record, since no identity comes twice.
-        EXPECT_EQ(r["repeat"], false);
-        const std::string id = r["id"];
+        EXPECT_EQ(Field(r, "repeat"), false);
+        const std::string id = TextField(r, "id");
         // The identity pattern tells which device, and so which slot, served the unit.
-        EXPECT_EQ(id.substr(0, 2), r["slot"] == "A" ? "86" : "87");
+        EXPECT_EQ(id.substr(0, 2), Field(r, "slot") == "A" ? "86" : "87");
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 6u); // no unit twice
     int removed = 0;
     for (const json& e : events)
-        removed += e["event"] == "removed";
+        removed += Field(e, "event") == "removed";
     // Each slot sees at least two removals between its three units, four at least in all; a last
     // removal may not come before the signal.
     EXPECT_GE(removed, 4);
@@ -448,30 +520,22 @@
     ASSERT_TRUE(station.Start(
         StationArgs({"bad=COM53", "good=COM54"}, {"--json", "--expect-version", "3.0"})));
     std::vector<json> events;
-    int goodAfter = 0;
-    bool outOfService = false;
-    // Events are read until the good slot has passed two units after the bad slot went out of
-    // service, so the good slot must go on without it.
-    while (goodAfter < 2) {
-        const std::string line = station.ReadLine();
-        ASSERT_FALSE(line.empty()) << "the station ended";
-        // Here a line that is not JSON throws instead of failing softly.
-        events.push_back(json::parse(line));
-        const json& e = events.back();
-        if (e["event"] == "out-of-service") {
-            EXPECT_EQ(e["slot"], "bad");
-            outOfService = true;
-        }
-        if (outOfService && e["event"] == "result" && e["slot"] == "good") ++goodAfter;
-    }
+    // Events are read until the good slot has two results after the bad slot went out of service,
+    // so the good slot must go on without it.
+    ASSERT_TRUE(ReadUntil(station, events, "out-of-service")) << "the station ended";
+    ASSERT_TRUE(ReadUntil(station, events, "result", 2, "good")) << "the station ended";
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(10000), 0);
     int badResults = 0;
-    for (const json& e : events)
-        if (e["event"] == "result" && e["slot"] == "bad") {
+    for (const json& e : events) {
+        if (Field(e, "event") == "out-of-service") {
+            EXPECT_EQ(Field(e, "slot"), "bad");
+        }
+        if (Field(e, "event") == "result" && Field(e, "slot") == "bad") {
             ++badResults;
-            EXPECT_EQ(e["stage"], "verify");
+            EXPECT_EQ(Field(e, "stage"), "verify");
         }
+    }
     // The bad slot is taken out after exactly three failed results, each at the verify stage.
     EXPECT_EQ(badResults, 3);
     // The log says why, and history shows it.
@@ -490,9 +554,9 @@
     ASSERT_EQ(RunProgram(StationArgs({"COM55"}, {"--once", "--json"}), &out), 0) << out;
     const std::vector<json> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["ok"], true);
-    EXPECT_EQ(records[0]["reconnects"], 1);
-    EXPECT_GE(records[0]["resends"], 1);
+    EXPECT_EQ(Field(records[0], "ok"), true);
+    EXPECT_EQ(Field(records[0], "reconnects"), 1);
+    EXPECT_GE(Field(records[0], "resends"), 1);
     EXPECT_EQ(Slurp(Received(55)), Slurp(Dir.File("image.bin")));
     // Without a reconnect time the drop fails the unit, as the flasher's run does today.
     Child again;
@@ -508,7 +572,8 @@
     Child station;
     ASSERT_TRUE(station.Start(StationArgs({"COM57", "COM58"}, {"--json"})));
     // After five results the station is killed, with no chance to finish a write.
-    ResultsOf(station, 5);
+    std::vector<json> events;
+    ASSERT_TRUE(ReadUntil(station, events, "result", 5)) << "the station ended";
     station.Signal(SIGKILL);
     // Wait reports a death by signal as 128 plus the signal number.
     EXPECT_EQ(station.Wait(5000), 128 + SIGKILL);
@@ -533,16 +598,16 @@
     ASSERT_EQ(records.size(), 2u);
     // Records are sorted by port, since the two ports may finish in either order.
     std::sort(records.begin(), records.end(),
-              [](const json& a, const json& b) { return a["port"] < b["port"]; });
-    EXPECT_EQ(records[0]["port"], "COM61");
-    EXPECT_EQ(records[0]["ok"], true);
-    EXPECT_EQ(records[0]["stage"], "done");
+              [](const json& a, const json& b) { return Field(a, "port") < Field(b, "port"); });
+    EXPECT_EQ(Field(records[0], "port"), "COM61");
+    EXPECT_EQ(Field(records[0], "ok"), true);
+    EXPECT_EQ(Field(records[0], "stage"), "done");
     // Each record names the trace file given.
-    EXPECT_EQ(records[0]["trace"], trace);
-    EXPECT_TRUE(records[0]["id"].is_null());
-    EXPECT_EQ(records[1]["ok"], false);
-    EXPECT_EQ(records[1]["code"], 1);
-    EXPECT_EQ(records[1]["stage"], "transfer");
+    EXPECT_EQ(Field(records[0], "trace"), trace);
+    EXPECT_TRUE(Field(records[0], "id").is_null()); // there, and null
+    EXPECT_EQ(Field(records[1], "ok"), false);
+    EXPECT_EQ(Field(records[1], "code"), 1);
+    EXPECT_EQ(Field(records[1], "stage"), "transfer");
     // The flash record has the same 25 fields as a station record.
     EXPECT_EQ(records[0].size(), 25u); // the fields and the key, uuid
 }
